The output base tests check names and single values, but they say little about a presentation as a whole. No test checks the order in which a presentation is set up, what the output records about itself, or what happens when an output is used for a second presentation. Several replies in a row are barely covered, and the attribute check reads only the first name. Please cover these cases for directive replies, exceptions and events, plus the set-up and naming of attributes. A regression there would leave a form showing stale or misplaced values.

The fixture's RecordingOutput stands in for a form or a list. It supplies a container through CreateContainer and one Shown per element through CreateElement. Neither function leaves any trace of when it was called. A test can therefore look at the finished container, but it cannot tell whether the base asked for it before or after the preparation step. That is the first gap I want to close.

The second gap is in how results are read. The attribute part of the naming test takes status.CompleteIds().front() and checks that it begins with "Attr:". If the first name were right and the second carried a different prefix, this check would still pass. The comparison of the two list sizes does not help, because it says nothing about the names.

The third gap concerns time. A form usually stays open while replies keep arriving, so the interesting state is the one after the second or third reply. The event test ends with a reply that has no report and looks at argument 2 alone. Nothing there shows a later report taking back a value that an earlier report supplied.

For the set-up order I record steps in RecordingOutput itself. IPresentationBase declares PreCreate and PostCreate as virtual, and it documents a fixed sequence: name and entity, PreCreate, a new container, the lines, PostCreate. Overriding both in the test class and appending to one vector gives a single ordered record. Each override still calls the base version, so the recording does not replace any behaviour.

A plain list of function names would prove the order of the calls but not the state at each call. I therefore put GetName() into the PreCreate entry and the element count into the PostCreate entry. For a presentation named "Reply" over response 1, the record should be "PreCreate Reply", "CreateContainer", three times "CreateElement", and "PostCreate 3". If the name were set late, the first entry would lack it. If the finishing step ran before the elements were inserted, the count would be wrong.

I considered gmock expectations with InSequence instead. They would need a mock class beside RecordingOutput, or a conversion of it, and the existing cases rely on it really building elements. A vector of strings fits the style of CompleteIds and prints readably when a comparison fails.

The attribute presentation needs a looser form of the same check. I do not want to fix how many attributes the shipped dictionary has in partition 2, because that number belongs to the data. The test compares the number of steps with the element count plus three, then checks the first two entries and the last one. It still catches a missing or repeated step, and it survives a new attribute in the dictionary.

What the output records about itself is a separate case. GetDirOrEventID, GetReplyType and GetReplyCode are public, and ProcessReply probably compares incoming replies against those values. I check them for a response and for an exception, together with the name and the entity. For the entity I compare text forms, because a failure then prints two readable specifications rather than raw bytes.

For successive replies I read all the elements at once with a small Texts helper, in key order. Take a presentation of response 1 whose elements all start at "-". A first reply carries 30 for argument 3 and then 20 for argument 2, and the texts should be "-", "20", "30". A second reply carries 10 for argument 1, 31 for argument 3 and 99 for argument 9, and the texts should be "10", "20", "31". With the present lines nothing pins this sequence. With the new ones a single comparison shows the untouched value and the replaced one side by side.

That example also settles two edge cases. The first reply lists its arguments in descending order, so an implementation that matched by position would fail. Argument 9 has no element, so its value has to disappear without disturbing the three that exist. An empty reply follows and must leave everything as it was.

The check after the replay of a matching reply looks for the word "problem" alone. The message about the reply code contains "Reply Code != ", so it could appear there without failing the test. I add a check for that text next to the existing one. The same pair of checks then goes into a new case where an exception presentation receives its own exception with code 2, so that a correct exception is not taken for a mismatch.

Events follow another rule, because an argument missing from the report becomes not returned. In the new case the first reply holds a loose text with identifier 1 ahead of a report that carries argument 2 only. The texts should be "<not returned>" and "cable pulled", which shows that the loose value is not mistaken for the event's argument. A second report with argument 1 alone should turn the pair into "restored" and "<not returned>".

The last case uses one output twice. It first shows response 1 with the value 3 in argument 1, and then it is created again for event 2. The names, the kind and the identifier should be the event's, and both texts should be back at "-". Sending the old directive reply again must change nothing, since it carries no event report. This catches elements that survive from the first presentation as well as a kind that is not switched.

I leave out a creation that fails, such as one for a directive the dictionary does not know. Which faults are traced and which are passed on would still have to be checked in the implementation, and a guess in a test would be worse than no test. Every expectation I add rests on the documented sequence, on the rules that existing cases already establish, or on the accessors' plain meaning. The existing checks stay in place, so the new cases add coverage without loosening any.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An element that remembers what it was last shown.
 class Shown : public IPresentationElement, public KELValueElement {
@@ -42,6 +44,7 @@
     // caller.
     IPresentationContainer* CreateContainer() override
     {
+        steps.push_back("CreateContainer");
         auto container = std::make_unique<IPresentationContainer>();
         IPresentationContainer* made = container.get();
         TakeContainer(std::move(container));
@@ -49,6 +52,7 @@
     }
     std::unique_ptr<IPresentationElement> CreateElement(IElementInfo& info) override
     {
+        steps.push_back("CreateElement");
         // With duplicate set, every element gets key 1, so every insertion after the first
         // collides.
         return std::make_unique<Shown>(duplicate ? 1u : static_cast<unsigned int>(info.GetID()), info.GetCompleteID());
@@ -63,7 +67,29 @@
         return ids;
     }
 
+    // The name and the element count show what was already in place at these two steps.
+    void PreCreate() override
+    {
+        steps.push_back("PreCreate " + GetName());
+        IOutputBase::PreCreate();
+    }
+    void PostCreate() override
+    {
+        steps.push_back("PostCreate " + std::to_string(GetContainer()->GetElementCount()));
+        IOutputBase::PostCreate();
+    }
+    // What every element shows, in key order.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        GetContainer()->ForEachElement(
+            [&](IPresentationElement& element) { texts.push_back(dynamic_cast<Shown&>(element).text); });
+        return texts;
+    }
+
     bool duplicate = false;
+    // The set-up functions in the order the base called them.
+    std::vector<std::string> steps;
 };
 
 // Directive 10 is the number that appears as "Dir:10" in the complete ids below.
@@ -113,6 +139,46 @@
     EXPECT_GT(all.CompleteIds().size(), status.CompleteIds().size());
     EXPECT_EQ(status.GetPresentationKind(), IOutputBase::Attributes);
     EXPECT_EQ(status.CompleteIds().front().rfind("Attr:", 0), 0u);
+    EXPECT_THAT(status.CompleteIds(), Each(StartsWith("Attr:")));
+    EXPECT_THAT(all.CompleteIds(), Each(StartsWith("Attr:")));
+}
+
+// The name is set before PreCreate, the container comes next, and PostCreate runs once the elements
+// are in the container.
+TEST_F(OutputBaseTest, EveryKindOfPresentationIsSetUpInTheSameOrder)
+{
+    output.CreatePresentation("Reply", TEntitySpec(kInterface), kTest, ZED_DICT_RESPONSE, 1);
+    EXPECT_THAT(output.steps, ElementsAre("PreCreate Reply", "CreateContainer", "CreateElement", "CreateElement",
+                                          "CreateElement", "PostCreate 3"));
+
+    RecordingOutput event;
+    event.CreatePresentation("Event", TEntitySpec(kInterface), 2u);
+    EXPECT_THAT(event.steps,
+                ElementsAre("PreCreate Event", "CreateContainer", "CreateElement", "CreateElement", "PostCreate 2"));
+
+    // The number of attributes is the dictionary's affair, so only the steps around them are fixed.
+    RecordingOutput attributes;
+    attributes.CreatePresentationAttr("Attributes", TEntitySpec(kInterface), 2);
+    const std::size_t count = attributes.GetContainer()->GetElementCount();
+    ASSERT_EQ(attributes.steps.size(), count + 3);
+    EXPECT_EQ(attributes.steps[0], "PreCreate Attributes");
+    EXPECT_EQ(attributes.steps[1], "CreateContainer");
+    EXPECT_EQ(attributes.steps.back(), "PostCreate " + std::to_string(count));
+}
+
+TEST_F(OutputBaseTest, ACreationRecordsWhatThePresentationShows)
+{
+    output.CreatePresentation("Out", TEntitySpec(kInterface), kTest, ZED_DICT_RESPONSE, 1);
+    EXPECT_EQ(output.GetName(), "Out");
+    EXPECT_EQ(output.GetEntity().ToString(), TEntitySpec(kInterface).ToString());
+    EXPECT_EQ(output.GetDirOrEventID(), kTest);
+    EXPECT_EQ(output.GetReplyType(), ZED_DICT_RESPONSE);
+    EXPECT_EQ(output.GetReplyCode(), 1u);
+
+    RecordingOutput exception;
+    exception.CreatePresentation("Out", TEntitySpec(kInterface), kTest, ZED_DICT_EXCEPTION, 2);
+    EXPECT_EQ(exception.GetReplyType(), ZED_DICT_EXCEPTION);
+    EXPECT_EQ(exception.GetReplyCode(), 2u);
 }
 
 // With every key 1, only the first element enters the container, and the refusal is traced as a
@@ -154,6 +220,40 @@
     capture.Clear();
     output.ProcessReply(first);
     EXPECT_THAT(capture.Text(), Not(HasSubstr("problem")));
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("Reply Code != ")));
+}
+
+// The order of the values in a reply does not matter, and a value without an element is passed over.
+TEST_F(OutputBaseTest, LaterRepliesReplaceOnlyTheArgumentsTheyCarry)
+{
+    output.CreatePresentation("Out", TEntitySpec(kInterface), kTest, ZED_DICT_RESPONSE, 1);
+    TReply first(ZED_REPLY_RESPONSE, 1);
+    first.Add(TUnsigned16(30, 3));
+    first.Add(TUnsigned16(20, 2));
+    output.ProcessReply(first);
+    EXPECT_THAT(output.Texts(), ElementsAre("-", "20", "30"));
+
+    TReply second(ZED_REPLY_RESPONSE, 1);
+    second.Add(TUnsigned16(10, 1));
+    second.Add(TUnsigned16(31, 3));
+    second.Add(TUnsigned16(99, 9));
+    output.ProcessReply(second);
+    EXPECT_THAT(output.Texts(), ElementsAre("10", "20", "31"));
+
+    output.ProcessReply(TReply(ZED_REPLY_RESPONSE, 1));
+    EXPECT_THAT(output.Texts(), ElementsAre("10", "20", "31")) << "an empty reply changes nothing";
+}
+
+TEST_F(OutputBaseTest, AnExceptionPresentationTakesItsExceptionWithoutAProblem)
+{
+    output.CreatePresentation("Out", TEntitySpec(kInterface), kTest, ZED_DICT_EXCEPTION, 2);
+    TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM | KEL_TRACE_INFO);
+    TReply exception(ZED_REPLY_EXCEPTION, 2);
+    exception.Add(TUnsigned16(9, 1));
+    output.ProcessReply(exception);
+    EXPECT_THAT(output.Texts(), ElementsAre("9"));
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("problem")));
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("Reply Code != ")));
 }
 
 // For an event presentation, the event report inside the reply is what gets applied. An argument
@@ -175,6 +275,45 @@
     EXPECT_EQ(output.At(2).text, "cable pulled") << "without an event report nothing changes";
 }
 
+// Each report stands for itself: what an earlier one gave does not outlive a report without it.
+TEST_F(OutputBaseTest, ALaterEventReportReplacesTheEarlierOneEntirely)
+{
+    output.CreatePresentation("Out", TEntitySpec(kInterface), 2u);
+    TEventReport pulled(2, 0);
+    pulled.Add(TLatin1String("cable pulled", 2));
+    TReply first(ZED_REPLY_RESPONSE, 2);
+    // Beside the report, not in it: it must not be taken for the event's argument 1.
+    first.Add(TLatin1String("loose", 1));
+    first.Add(pulled);
+    output.ProcessReply(first);
+    EXPECT_THAT(output.Texts(), ElementsAre("<not returned>", "cable pulled"));
+
+    TEventReport restored(2, 0);
+    restored.Add(TLatin1String("restored", 1));
+    TReply second(ZED_REPLY_RESPONSE, 2);
+    second.Add(restored);
+    output.ProcessReply(second);
+    EXPECT_THAT(output.Texts(), ElementsAre("restored", "<not returned>"));
+}
+
+// A second creation starts from a new container and follows the rules of the new kind.
+TEST_F(OutputBaseTest, ASecondCreationReplacesTheFirstPresentation)
+{
+    output.CreatePresentation("Out", TEntitySpec(kInterface), kTest, ZED_DICT_RESPONSE, 1);
+    TReply reply(ZED_REPLY_RESPONSE, 1);
+    reply.Add(TUnsigned16(3, 1));
+    output.ProcessReply(reply);
+    EXPECT_THAT(output.Texts(), ElementsAre("3", "-", "-"));
+
+    output.CreatePresentation("Out", TEntitySpec(kInterface), 2u);
+    EXPECT_THAT(output.CompleteIds(), ElementsAre("Event:2.Arg:1", "Event:2.Arg:2"));
+    EXPECT_EQ(output.GetPresentationKind(), IOutputBase::EventReport);
+    EXPECT_EQ(output.GetDirOrEventID(), 2u);
+    EXPECT_THAT(output.Texts(), ElementsAre("-", "-"));
+    output.ProcessReply(reply);
+    EXPECT_THAT(output.Texts(), ElementsAre("-", "-")) << "the directive's reply carries no event report";
+}
+
 // Without CreatePresentation there is no container, and ProcessReply only traces.
 TEST_F(OutputBaseTest, WithoutACreationAReplyIsOnlyTraced)
 {
